When a user presses Ctrl+C in the Yes/No/Cancel confirmation, the copied text lists キャンセル first, ahead of はい and いいえ. That is not the order in which the program defines the question, so a pasted confirmation reads oddly. The copied text should list the buttons as はい, いいえ, キャンセル. The code for the message boxes also repeats its set-up in every box and should be brought together, so that the buttons, their order and their answers are stated once per question. Captions, labels, icons, default buttons, Esc behaviour and the answers given must stay as they are.

The message boxes in this code are all instances of a small MessageBox class derived from QMessageBox. It overrides keyPressEvent so that Ctrl+C puts the caption, the message and the button labels on the clipboard between dashed lines. The caption and the message come straight from windowTitle() and text(). The button line is built by walking buttons(), stripping the ampersand from each label and joining the labels with three spaces. That last step is where the output goes wrong.

QMessageBox::buttons() does not return the buttons in the order they were added. It passes on the list of the internal QDialogButtonBox, which keeps its buttons grouped by role and walks the roles in the order of their enumeration. RejectRole comes early in that enumeration, while YesRole and NoRole come near the end. A box that adds Yes, then No, then Cancel therefore reports Cancel, Yes, No.

Take confirm with the caption 確認 and the text 保存しますか. It adds はい(&Y) with YesRole, いいえ(&N) with NoRole and キャンセル with RejectRole. Under the present lines, the button line on the clipboard reads キャンセル, はい(Y), いいえ(N), with three spaces between the labels. Under the new lines it reads はい(Y), いいえ(N), キャンセル, with the same three spaces. The caption, the message and the dashed rules around them are the same in both cases.

The Yes/No question in ask is not affected, because YesRole precedes NoRole in the enumeration and so the grouped order happens to match the order of adding. For example, it copies はい(Y) followed by いいえ(N) both now and afterwards. The boxes with a single OK button cannot show the problem at all. The visible change is therefore confined to the copied text of confirm, but the cause sits in the shared class, and any later question with mixed roles would meet it too.

One way to fix this is to sort the buttons by their horizontal position when the copy is made. That would reproduce the row exactly as drawn, but Qt arranges the row by the platform's button layout, so the copied text would differ between desktops. It would also depend on the layout having run. I prefer the order in which the program states the choices, which is the same everywhere and matches the Yes, No and Cancel of the Prompts interface.

Another way is to change the roles, for example by giving Cancel a role that sorts after NoRole. The roles also decide where the platform places each button, so that would move buttons on the screen in order to repair a line of text on the clipboard. The roles are right as they stand, and I leave them alone.

So MessageBox has to know its own order. I let it keep a vector of the buttons, row_, filled as they are added, and the copied text walks that vector instead of calling buttons(). This only works if every button goes through the class, which is why the inherited constructors give way to one constructor that starts with no buttons. Two members add them: addOk for the standard OK button, and addChoice for a labelled button with a role.

Once the class knows the order, the rest of the repetition has an obvious home. Today confirm and ask each construct a box, keep a pointer per button, set the default and escape buttons, run exec and compare clickedButton() with those pointers. In both functions the default is the first button added and the escape button is the last. I make that the rule of a choose member, which sets both, runs the box and returns the position of the pressed button.

On top of that, a small function template, askChoice, takes a list of labels, roles and answers and returns the answer at the chosen position. It is a template because confirm returns Prompts::Answer while ask returns bool, and I would rather not translate between the two. With it, each question becomes a single return statement in which the label, the role and the answer of a button stand side by side. The order of that list is then the order of the copied text.

The three boxes that only tell the user something go through a helper named tell, which takes the parent, icon, caption and text. The plain message box has to keep its special treatment, since it is given no parent so that it is centred on the screen. It passes nullptr explicitly, and the comment explaining this stays next to the call. The warning and error boxes keep passing parent_, and the fixed caption 警告 stays where it is.

The standard OK button now comes from addButton(Ok) rather than from the constructor argument. Both routes create the same standard button in the same button box, so its text and its StandardButton value do not change. I do not set a default or escape button for these boxes, because the present code does not do so either. With a single button, Qt finds both by itself.

An edge case worth keeping is a box that ends without any button being recorded as clicked, for instance when something closes the dialog from code. Today confirm falls through to Answer::Cancel and ask returns false. In choose, a clickedButton() that is not found in row_ yields the last position, which is キャンセル in confirm and いいえ in ask. Both fallbacks therefore give the same answers as before. The last position is only meaningful when there is at least one button, and both questions always supply theirs.

No caller needs to change. The signatures of QtPrompts are untouched, and the Prompts interface already promises that Yes is the default of a confirmation and that Esc answers Cancel, which the first-and-last rule preserves. The new pieces live in the unnamed namespace, so nothing outside can depend on them. The only additional header is cstddef, for the std::size_t that choose returns.

A test should open the confirmation, send Ctrl+C to it and compare the whole clipboard text, including the order はい(Y), いいえ(N), キャンセル. The same check on ask and on a plain message pins down that their copies have not moved. Beyond the clipboard, it is worth pressing each button of both questions, and also Enter and Esc, and checking the returned answers. Enter should give Answer::Yes and true, while Esc should give Answer::Cancel and false.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -30,7 +31,27 @@
 // caption, message and buttons between dashed lines.
 class MessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Starts without buttons; addOk or addChoice gives the box its own.
+    MessageBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(icon, caption, text, NoButton, parent)
+    {
+    }
+
+    void addOk() { row_.push_back(addButton(Ok)); }
+    void addChoice(const QString& label, ButtonRole role) { row_.push_back(addButton(label, role)); }
+
+    // Runs a box of choices and returns the place of the one taken, in the order they
+    // were added. The first is the default; the last is what Esc and closing the box take.
+    std::size_t choose()
+    {
+        setDefaultButton(row_.front());
+        setEscapeButton(row_.back());
+        exec();
+        const auto taken = std::find(row_.begin(), row_.end(), clickedButton());
+        if (taken == row_.end())
+            return row_.size() - 1;
+        return static_cast<std::size_t>(taken - row_.begin());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -39,14 +60,51 @@
             QMessageBox::keyPressEvent(event);
             return;
         }
+        QGuiApplication::clipboard()->setText(copiedText());
+    }
+
+private:
+    // Lists the buttons as they were added: buttons() groups them by role, which would
+    // put a Cancel before Yes and No.
+    QString copiedText() const
+    {
         const QString rule = u"---------------------------\n"_s;
         QStringList buttonTexts;
-        for (QAbstractButton* button : buttons())
+        for (const QPushButton* button : row_)
             buttonTexts << button->text().remove(u'&');
-        QGuiApplication::clipboard()->setText(rule + windowTitle() + u'\n' + rule + text() + u'\n' +
-                                              rule + buttonTexts.join(u"   "_s) + u'\n' + rule);
-    }
+        return rule + windowTitle() + u'\n' + rule + text() + u'\n' + rule +
+               buttonTexts.join(u"   "_s) + u'\n' + rule;
+    }
+
+    std::vector<QPushButton*> row_;   // in the order added; the box owns them
 };
+
+// A box that only tells something, with one OK button.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    MessageBox box(icon, caption, text, parent);
+    box.addOk();
+    box.exec();
+}
+
+// One button of a question and the answer it gives.
+template <typename Answer>
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Asks a question with the given choices, the default first and the one for Esc last.
+template <typename Answer>
+Answer askChoice(QWidget* parent, const QString& caption, const QString& text,
+                 const std::vector<Choice<Answer>>& choices)
+{
+    MessageBox box(QMessageBox::Question, caption, text, parent);
+    for (const Choice<Answer>& choice : choices)
+        box.addChoice(choice.label, choice.role);
+    return choices[box.choose()].answer;
+}
 
 struct NameFilter {
     QString description;   // what the dialog lists, "テキストファイル(*.txt)"
@@ -102,47 +160,32 @@
 void QtPrompts::message(const QString& caption, const QString& text)
 {
     // Plain boxes are centred on the screen rather than on the window.
-    MessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    box.exec();
+    tell(nullptr, QMessageBox::NoIcon, caption, text);
 }
 
 void QtPrompts::warning(const QString& text)
 {
-    MessageBox box(QMessageBox::Warning, u"警告"_s, text, QMessageBox::Ok, parent_);
-    box.exec();
+    tell(parent_, QMessageBox::Warning, u"警告"_s, text);
 }
 
 void QtPrompts::error(const QString& caption, const QString& text)
 {
-    MessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent_);
-    box.exec();
+    tell(parent_, QMessageBox::Critical, caption, text);
 }
 
 Prompts::Answer QtPrompts::confirm(const QString& caption, const QString& text)
 {
-    MessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent_);
-    QPushButton* yes = box.addButton(u"はい(&Y)"_s, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(u"いいえ(&N)"_s, QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(u"キャンセル"_s, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return Answer::Yes;
-    if (box.clickedButton() == no)
-        return Answer::No;
-    return Answer::Cancel;
+    return askChoice<Answer>(parent_, caption, text,
+                             {{u"はい(&Y)"_s, QMessageBox::YesRole, Answer::Yes},
+                              {u"いいえ(&N)"_s, QMessageBox::NoRole, Answer::No},
+                              {u"キャンセル"_s, QMessageBox::RejectRole, Answer::Cancel}});
 }
 
 bool QtPrompts::ask(const QString& caption, const QString& text)
 {
-    MessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent_);
-    QPushButton* yes = box.addButton(u"はい(&Y)"_s, QMessageBox::YesRole);
-    QPushButton* no = box.addButton(u"いいえ(&N)"_s, QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askChoice<bool>(parent_, caption, text,
+                           {{u"はい(&Y)"_s, QMessageBox::YesRole, true},
+                            {u"いいえ(&N)"_s, QMessageBox::NoRole, false}});
 }
 
 std::optional<QString> QtPrompts::inputBox(const QString& caption, const QString& prompt,
